The packed-kit tests only ever install with the extras check box on and radio item 11 chosen. An installer that ignored the check box and always copied the extra files would still pass, and so would one that stored 11 whatever the kit says. Please cover a quiet install of the same kit that starts with the extras off and a different radio item. It should end normally, leave the core file in place, leave no extra file behind and store the other item in the .ini file. The existing wizard and quiet runs should keep their current checks.

The description fixes the starting values of the two interesting fields as literals: `EXTRA` is 1 and `FLAVOUR` is 11. `WalkPackage` takes no arguments, so each kit it builds has the check box on and item 11 chosen. `expectInstalled` matches that: it wants `core.txt`, `extra.txt` and the text `Flavour=11` in `walk.ini`. The condition on the extra file set is therefore only ever exercised in the direction where the files are copied.

That leaves a real hole. Suppose the installer copies the extra file set without looking at the check box. With `EXTRA` at 1 the folder holds both files, which is exactly what the checks ask for, so nothing fails. The same goes for an installer that always writes 11 into the .ini file. A conditional file set needs a run where the condition is false, and a stored choice needs a second value, before the tests say that either setting has any effect.

I want the starting values to be a property of the package, because the expectations depend on them as well. A small struct, `Choices`, holds a bool for the extras and an int for the radio item, with defaults of true and 11. The constructor takes it as a defaulted argument, so the wizard test can go on writing `WalkPackage package;` and gets the same values as now. The description gets two more placeholders, filled in by `find` and `replace` in the same way as `@ITEMS@`. A mistyped placeholder does not slip through, since `find` then returns `npos` and `replace` throws `std::out_of_range`.

The other route would be to untick the box in the wizard with a synthetic click. That would also test the widget, but it needs the exact place of the check box's clickable area and one more screen condition to confirm the click landed. A quiet run takes its values straight from the defaults, as the existing quiet test already relies on, so it isolates the question of whether the value decides what is installed. It also needs no X server, so it still runs where the wizard test is skipped.

`expectInstalled` has to follow the package's choices. With the extras on, it compares the contents of `extra.txt` as before. With them off, it has to assert that the file is absent, and `qktest::fileExists` says that directly. Comparing `readFile` with an empty string would be weaker, because an empty file left behind by mistake could look the same as no file. The core file is checked in both cases, so a run that installs nothing at all cannot pass as a correct omission.

With `extras` true and `flavour` 11, the placeholders become 1 and 11 and the search text is `Flavour=11`, so the present runs keep their values and their expectations. With `extras` false and `flavour` 3, they become 0 and 3. The file set's condition probably compares `EXTRA` with 1, so 0 should leave the set out. If `extra.txt` turned up anyway, `EXPECT_FALSE` would fail, and if the .ini file still said `Flavour=11`, the search for `Flavour=3` would return `npos` and fail too.

The item number deserves a little care, because the .ini check is a substring search. Item 1 would be a poor second value: `Flavour=1` is also found inside `Flavour=11`, so the very mistake I want to catch would go unnoticed. Item 3 is not a prefix of any other number from 1 to 12, so it is unambiguous without tightening the search or assuming how the file ends its lines.

Both quiet runs need the same steps: no `DISPLAY`, a packed kit, a bounded wait, the exit code, the completion message and the installed files. I move that body into one helper, `installQuietly`, which takes the choices, so the second case gets the full set of checks and the existing test keeps its name and its assertions. The new test pins the omitted file and the other stored item. The comment at the top speaks of a single quiet run, so it has to mention both states of the check box.

@@ -1,7 +1,7 @@
 // A package as an author writes one (a licence page in RTF, a banner, a check box choosing a
 // file set, a directory field, a radio group of twelve items), packed with kitpack and run as
 // its own process: once through the wizard on a private X server, walked forward and back with
-// synthetic clicks while the screen is read, once in quiet mode.
+// synthetic clicks while the screen is read, and in quiet mode with the check box on and off.
 //
 // Each page carries a small picture of its own colour in its top-right corner, so a step can
 // see which page the wizard shows. Every wait is bounded; a failed step kills the installer.
@@ -33,8 +33,8 @@
   </Dialogs>
   <IniFiles><Add FileName="[DIR]\walk.ini" Section="Choice" Key="Flavour">[FLAVOUR]</Add></IniFiles>
   <DefValues><Value Name="DIR" DataType="value">@DIR@</Value>
-    <Value Name="EXTRA" DataType="value">1</Value>
-    <Value Name="FLAVOUR" DataType="value">11</Value></DefValues>
+    <Value Name="EXTRA" DataType="value">@EXTRA@</Value>
+    <Value Name="FLAVOUR" DataType="value">@FLAVOUR@</Value></DefValues>
 </DravoGroupInstallation>)";
 
 const char* const kLicence = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
@@ -47,10 +47,16 @@
 constexpr Marker kCyan{"cyan", 20, 200, 210};
 constexpr Marker kBlue{"blue", 20, 40, 210};
 
+// The values the kit's fields start with; a quiet run installs by them.
+struct Choices {
+    bool extras = true; // the check box choosing the extra file set
+    int flavour = 11;   // the radio group's item
+};
+
 // The walk's package in its own folder.
 class WalkPackage {
 public:
-    WalkPackage() {
+    explicit WalkPackage(const Choices& choices = {}) : choices_(choices) {
         std::string items;
         for (int i = 1; i <= 12; ++i) {
             items += (i > 1 ? ";Item " : "Item ") + std::to_string(i);
@@ -58,6 +64,8 @@
         std::string description = kDescription;
         description.replace(description.find("@DIR@"), 5, inst());
         description.replace(description.find("@ITEMS@"), 7, items);
+        description.replace(description.find("@EXTRA@"), 7, choices.extras ? "1" : "0");
+        description.replace(description.find("@FLAVOUR@"), 9, std::to_string(choices.flavour));
         kit_.put("install.xml", description);
         kit_.put("core.txt", "core\n");
         kit_.put("extra.txt", "extra\n");
@@ -75,16 +83,22 @@
     std::string file(const char* name) const { return kit_.file(name); }
     const std::string& path() const { return kit_.path(); }
 
-    // What a complete install leaves: both file sets (the check box is on) and the radio
-    // group's choice, item 11, stored as its decimal index.
+    // What a complete install leaves: the core file set, the extra one only when the check box
+    // is on, and the radio group's choice, stored as its decimal index.
     void expectInstalled() const {
         EXPECT_EQ(qktest::readFile(inst() + "/core.txt"), "core\n");
-        EXPECT_EQ(qktest::readFile(inst() + "/extra.txt"), "extra\n");
+        if (choices_.extras) {
+            EXPECT_EQ(qktest::readFile(inst() + "/extra.txt"), "extra\n");
+        } else {
+            EXPECT_FALSE(qktest::fileExists(inst() + "/extra.txt"));
+        }
         const std::string ini = qktest::readFile(inst() + "/walk.ini");
-        EXPECT_NE(ini.find("Flavour=11"), std::string::npos) << ini;
+        const std::string flavour = "Flavour=" + std::to_string(choices_.flavour);
+        EXPECT_NE(ini.find(flavour), std::string::npos) << ini;
     }
 
 private:
+    Choices choices_;
     KitFolder kit_;
     bool packed_ = false;
 };
@@ -143,9 +157,10 @@
     ::unsetenv("DISPLAY");
 }
 
-TEST(KitsetupWalk, SamePackageInQuietModeInstallsAndExitsWithZero) {
+// Packs the kit with these starting values, runs it in quiet mode and checks what it leaves.
+void installQuietly(const Choices& choices) {
     ::unsetenv("DISPLAY");
-    WalkPackage package;
+    WalkPackage package(choices);
     ASSERT_TRUE(package.packed()) << package.packError();
     const pid_t pid = qktest::spawnChild({package.setup(), "-gui=0", "-quiet=1"}, package.path(),
                                          package.file("o"), package.file("e"));
@@ -156,4 +171,15 @@
     package.expectInstalled();
 }
 
+TEST(KitsetupWalk, SamePackageInQuietModeInstallsAndExitsWithZero) {
+    installQuietly(Choices{});
+}
+
+TEST(KitsetupWalk, QuietModeLeavesOutTheUncheckedFileSetAndStoresTheOtherItem) {
+    Choices choices;
+    choices.extras = false;
+    choices.flavour = 3; // not 1, which the search would also find in 11
+    installQuietly(choices);
+}
+
 } // namespace
